When opening a block index fails, the reader is not left empty. After an index is refused as damaged, or for its block size, the reader still reports that index's block count, identity and whole-file checksum, and hands out digests that were never accepted. If the reader had an index open before and the new one is missing, the earlier index stays in effect. After a failed open the reader should hold no index and give no digest. The reasons given for a failure and the results of a successful open should stay as they are.

`TBlockIndexReader::Open` works directly on the reader's own members. It moves the opened descriptor into `FFile` as soon as the file is there, then fills `FBlockSize`, `FCursor`, `FCount`, `FIdentity` and `FWholeHash` from the header, and only afterwards decides whether the header is sane, whether the seal matches and whether the block size is the expected one. Each of those later checks sets `Why` and returns false, but none of them takes back what has already been stored.

`Digest` depends on that state. Its comment promises that there is no digest before a successful `Open`, yet the condition below it only asks whether `Index >= FCount` or `FFile` is not valid. After an `Open` that failed at the seal, `FFile` is valid and `FCount` is whatever the header said, so that guard lets the request through. The promise holds for a reader that was never opened, but not for one whose `Open` was refused.

Take a copy of 3000000 bytes with 1 MiB blocks. Its index has 3 blocks and is 216 bytes long. Suppose one byte in the digest of block 1 has changed on disk. The header is sane, the seal does not match, and `Open` returns false with "its block index is damaged". At present `FCount` is 3 and `FFile` is open at that point, so `Digest(1, ...)` passes its guard and can read the changed digest from the file. With the new lines `FCount` is 0 and `FFile` is not valid, so the same call returns false.

The second case is a reader that is opened twice. Say the first index was good and described 6000 blocks, and the second name has no index. `OpenRegularFileAt` yields no valid file, `Open` returns false with "it has no block index", and at present nothing of the first index has been touched: its count, identity and descriptor all stay in place. There is also a mixed state when the second index exists but is damaged, because the window in `FBuffer` is cleared only at the very end, on success. The count then belongs to the second file while the window still belongs to the first.

I could clear the members before each `return false`, but `Open` has many failure returns, and the next check somebody adds would have to remember the same step. Making `Digest` ask for a success flag would cover digests alone, leave `BlockCount`, `Identity` and `WholeHash` answering for a refused index, and need a new member in the class. The fault is that `Open` stores before it has checked, so I prefer to correct that order.

So `Open` first assigns a fresh `TBlockIndexReader` to itself, which closes any earlier descriptor and restores the default member values. It then collects everything in a local reader called `opened`, and only when the last check has passed does it move `opened` into `*this`. Every failure return after the reset therefore leaves an empty reader, without any cleanup of its own. The descriptor of a refused index is closed when `opened` goes out of scope. The class declares no copy or move operations, and `TFileDescriptor` has a move assignment, so the implicit move assignment of the reader is enough and the header stays as it is.

The checks themselves keep their order and their texts. The lower bound on the block size still comes first in `sane`, so a block size of 0 from a broken header never reaches the division. An intact index with another block size still passes the seal first and gets its own message with the number of bytes, now taken from `opened.FBlockSize`. The explicit clearing of `FBuffer` and `FBufferFirst` is no longer needed, because `opened` starts with an empty window and that window replaces the old one in the move.

One effect could matter to a caller: after a false `Open`, the accessors return their defaults instead of the values of the refused index. The callers I know of use `Identity()` and `WholeHash()` only behind an `Open` that returned true, so they get what they get today. Whether some other place reads `BlockSize()` after a refusal still has to be checked, but the refusal text already names that size. `Describes` on an empty reader compares against an identity of zeros, which probably never equals that of a real file, since a real inode is not 0.

A test should pin down the state after each kind of refusal. With a changed digest byte, `Open` returns false, `BlockCount()` is 0, `WholeHash()` is empty and `Digest(0, ...)` returns false. The same should hold for an index written with a block size other than `kIndexBlockSize`, which is refused last of all. A third test should open a good index, read a digest so that the window is filled, then open a missing name and expect no digest.

That last test should go on to open the good index once more with the same reader and compare its digests, count and checksum with those of a reader used for the first time. This confirms that the reset does not spoil a later success and that the move carries the descriptor, the count and the checksum over. I also extend the comment in `Digest` so that it names the failed `Open` and says why the guard covers it.

@@ -285,6 +285,10 @@
 bool TBlockIndexReader::Open(const TIndexFile& File, std::string& Why) { return Open(File, -1, Why); }
 
 bool TBlockIndexReader::Open(const TIndexFile& File, int Copy, std::string& Why) {
+  // An index opened before is let go first, and this one is gathered in a reader of its own until it has
+  // passed every check: after a failure the reader holds no index at all.
+  *this = TBlockIndexReader();
+  TBlockIndexReader opened;
   TRegularFileAt index = OpenRegularFileAt(File.Folder, File.FileName, O_RDONLY);
   if (!index.File.Valid()) {
     // A missing index is the ordinary case and gets a short reason; any other open failure says
@@ -293,7 +297,7 @@
                                 : "its block index cannot be read (" + index.Why + "); it is ignored";
     return false;
   }
-  FFile = std::move(index.File);
+  opened.FFile = std::move(index.File);
   const struct stat& st = index.Stat;
   struct stat copy {};
   if (Copy >= 0 && fstat(Copy, &copy) != 0) {
@@ -309,24 +313,26 @@
   }
   unsigned char header[kHeaderSize];
   // A short file and a wrong magic give the same reason.
-  if (!ReadAll(FFile.Fd(), header, sizeof(header), 0) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+  if (!ReadAll(opened.FFile.Fd(), header, sizeof(header), 0) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
     Why = "its block index is damaged";
     return false;
   }
   // The offsets match the writer's field order, with the 32-byte whole-file digest at 56.
-  FBlockSize = static_cast<uint32_t>(Get(header + 8, 4));
-  FCursor = static_cast<uint32_t>(Get(header + 12, 4));
-  FCount = Get(header + 16, 8);
-  FIdentity.Size = static_cast<int64_t>(Get(header + 24, 8));
-  FIdentity.ModifiedNs = static_cast<int64_t>(Get(header + 32, 8));
-  FIdentity.ChangedNs = static_cast<int64_t>(Get(header + 40, 8));
-  FIdentity.Inode = Get(header + 48, 8);
-  FWholeHash = HexOf(header + 56);
+  opened.FBlockSize = static_cast<uint32_t>(Get(header + 8, 4));
+  opened.FCursor = static_cast<uint32_t>(Get(header + 12, 4));
+  opened.FCount = Get(header + 16, 8);
+  opened.FIdentity.Size = static_cast<int64_t>(Get(header + 24, 8));
+  opened.FIdentity.ModifiedNs = static_cast<int64_t>(Get(header + 32, 8));
+  opened.FIdentity.ChangedNs = static_cast<int64_t>(Get(header + 40, 8));
+  opened.FIdentity.Inode = Get(header + 48, 8);
+  opened.FWholeHash = HexOf(header + 56);
   // The count must follow from the recorded size, and the file must be exactly header plus
   // digests: a 3000000-byte copy at 1 MiB blocks gives 3 blocks and a 216-byte index.
-  const bool sane = FBlockSize >= kMinBlockSize && FBlockSize <= kMaxBlockSize && FIdentity.Size >= 0 &&
-                    FCount == (static_cast<uint64_t>(FIdentity.Size) + FBlockSize - 1) / FBlockSize &&
-                    static_cast<uint64_t>(st.st_size) == kHeaderSize + FCount * 32;
+  const bool sane =
+      opened.FBlockSize >= kMinBlockSize && opened.FBlockSize <= kMaxBlockSize && opened.FIdentity.Size >= 0 &&
+      opened.FCount ==
+          (static_cast<uint64_t>(opened.FIdentity.Size) + opened.FBlockSize - 1) / opened.FBlockSize &&
+      static_cast<uint64_t>(st.st_size) == kHeaderSize + opened.FCount * 32;
   if (!sane) {
     Why = "its block index is damaged";
     return false;
@@ -338,9 +344,9 @@
   bool read = true;
   // Reads the digests in 64 KiB steps; a short read ends the loop and marks the index damaged
   // below.
-  for (uint64_t done = 0; done < FCount && read;) {
-    const uint64_t step = std::min<uint64_t>(kBufferDigests, FCount - done);
-    read = ReadAll(FFile.Fd(), buffer.data(), step * 32, static_cast<off_t>(kHeaderSize + done * 32));
+  for (uint64_t done = 0; done < opened.FCount && read;) {
+    const uint64_t step = std::min<uint64_t>(kBufferDigests, opened.FCount - done);
+    read = ReadAll(opened.FFile.Fd(), buffer.data(), step * 32, static_cast<off_t>(kHeaderSize + done * 32));
     if (read) EVP_DigestUpdate(context, buffer.data(), step * 32);
     done += step;
   }
@@ -360,16 +366,15 @@
   }
   // The whole-file checksum is of the block kind when it is the digest over the digests; an index written
   // before holds the plain SHA-256 of the copy.
-  if (std::memcmp(header + 56, content, 32) == 0) FWholeHash = BlockListChecksum(FBlockSize, content);
+  if (std::memcmp(header + 56, content, 32) == 0) opened.FWholeHash = BlockListChecksum(opened.FBlockSize, content);
   // Checked only after the seal, so an intact index of another block size gets its own reason
   // rather than "damaged".
-  if (FBlockSize != kIndexBlockSize) {
-    Why = "its block index has another block size (" + std::to_string(FBlockSize) + " bytes)";
-    return false;
-  }
-  // Clears the window so that a reader opened again serves no digests from an earlier file.
-  FBuffer.clear();
-  FBufferFirst = 0;
+  if (opened.FBlockSize != kIndexBlockSize) {
+    Why = "its block index has another block size (" + std::to_string(opened.FBlockSize) + " bytes)";
+    return false;
+  }
+  // Every check has passed: the index is taken over whole, with a window that is still empty.
+  *this = std::move(opened);
   return true;
 }
 
@@ -393,7 +398,8 @@
 }
 
 bool TBlockIndexReader::Digest(uint64_t Index, TBlockDigest& Digest) {
-  // Past the end, or before a successful Open, there is no digest.
+  // Past the end, before any Open or after a failed one, there is no digest: a failed Open leaves
+  // FCount at 0 and FFile closed.
   if (Index >= FCount || !FFile.Valid()) return false;
   const uint64_t have = FBuffer.size() / 32;
   // A miss refills the window starting at Index, so requests in rising order read each 64 KiB
